The bank sending test cannot tell a refused attempt from a successful one in the history. Both happen at the same clock reading, so a wrongly recorded refusal would look just like the sending before it. Three cases that matter to a bookkeeper are also not covered: leaving the Bank connection dialog without saving, a first sending that the server refuses, and answering No or Yes when asked to send a file again. Please cover these, and make the refused attempt distinguishable. A payment file wrongly marked as sent, or sent twice, is a costly mistake.

The existing test walks through the whole story in one body: it starts the window, sets up the connection, creates the file, declines, sends, and then has a second attempt refused. At the end it checks the newest history row, and its comment claims that the failed attempt does not replace the sending that succeeded. I want that claim to be one the test can actually disprove.

It cannot do so today. ModelFixture holds a FixedClock at 2026-03-15 10:30, and nothing around the refused attempt changes it. The successful sending and the refusal therefore happen at the same reading. If the program wrongly recorded the refusal as a newer sending, the last cell of the row would still begin with "2026-03-15 10:30", and the comparison would pass.

The remedy is to move the clock on before the refused attempt. FixedClock can be copied, the fixture's clock member is not const, and WindowServices carries a pointer to a Clock. Assigning a new FixedClock to the member should therefore reach the running model, provided the fixture hands out the address of that member, which it probably does. I use 11:45 on the same day, because a change of day would bring in another difference that this check does not need.

With that reading, a wrongly recorded refusal that replaced the first sending would make the row start with "2026-03-15 11:45", and the existing comparison with 10:30 would fail. A correct program still gives 10:30. The question shown before the refused attempt benefits in the same way: it must name the time of the earlier sending, 10:30, while the clock already shows 11:45.

That also corrects a comment. It says that the time in the question is taken from the played listing, but SentToBank describes its time as the clock reading when the server confirmed the file. The listing and the clock happen to agree on 10:30, which hides the mistake. The comment should speak of the clock reading.

The history row shows only a single cell for the sendings, so an extra record could still go unnoticed if the row were built from the oldest one. I therefore also count the records themselves. The header history/history_folder.h offers readHistory, and HistoryEntry documents sent as every sending, oldest first, and empty while the file was never sent. After one success and one refusal, the newest entry must hold exactly one record.

The refused second attempt leaves a gap that no clock change closes. When the first attempt is refused, there is no earlier sending to fall back on, and the wording of the next question depends on whether the refusal was counted. The new case refuses the first attempt, expects a Critical message and an empty list of sendings, and then lets the server accept the file. The question before that second attempt must be "Send this file to the bank?" with the file's details, not the one saying that pp.txt was sent already.

The second question, the one about sending again, is answered only with Yes today, and that attempt is refused. So neither a declined nor a successful repeat is covered. The new case answers Yes, No and Yes. After the first sending I empty the server's copy and move the clock. No must run no program, leave that copy empty and keep one record. The last Yes must restore the file's bytes and leave two records, timed 10:30 and 11:45 in that order.

For the dialog, the present flow always ends in Save. The new case fills in the address and key file and reads the host key until Save is enabled, then leaves once by Cancel and once by the close box. Comparing the complete result of settings.enumerate() before and after is stricter than asking for a few keys, because it also catches a setting I did not think of. Create runs first, so the Send to bank button that stays disabled is explained by the missing connection rather than by a missing file.

All these cases need the same starting point, and copying the report texts and saved settings into each of them would bury what each case is about. I considered appending everything to the existing test instead, but its state after a successful sending cannot show a refused first attempt. Separate tests, each with its own ModelFixture, keep the temporary folder, settings and history independent.

For the shared start I prefer a plain function taking the fixture and the played programs over a class derived from ModelFixture. The setup already addresses everything through fixture and openSsh, so it can stay as it is, and the function simply returns the bank file's name. A second helper opens and fills in the dialog and returns it, so that one case can save it and another can leave it. The long test keeps its own step through the dialog, because it checks intermediate states there, such as Save becoming disabled.

The details under both questions become a function of the file name, since the refused first attempt needs the same text as the long test. The output of the refusing server becomes a shared constant for the same reason. Neither changes a value: the long test still compares the same complete question texts and still feeds sftp the same failure.

Some details are deliberately left unpinned. I do not assert how many programs a single sending runs, only that No runs none. I also do not assert which of two recorded sendings a third question would name, because nothing I rely on settles that. For the refusal in the new case I check the icon only, since the long test already compares the full message text.

Only test code is affected, and no check of the long test is dropped or relaxed. The one assumption to confirm when building is that the model reads the clock at each sending rather than keeping an earlier reading. The documented meaning of SentToBank::time supports this, and the repeated sending recorded at 11:45 would expose it at once if it were wrong.

@@ -60,9 +60,16 @@
   std::string failure;
 };
 
-TEST(BankSending, setsUpTheConnectionAndSendsWhatCreateWrote) {
-  ModelFixture fixture;
-  PlayedOpenSsh openSsh;
+// What sftp prints when the server refuses the key.
+constexpr const char* keyRefused =
+    "acme@sftp.bank.example: Permission denied (publickey).\r\nConnection closed\r\n";
+
+// A clock reading after the one ModelFixture starts with, 2026-03-15 10:30.
+constexpr DateTime laterReading{Date{2026, 3, 15}, 11, 45};
+
+// Starts the main window on a Checking account ready for Create, with openSsh as its programs;
+// returns the name of the bank file that Create writes.
+std::string startOnChecking(ModelFixture& fixture, PlayedOpenSsh& openSsh) {
   openSsh.server = fixture.folder.file("server-pp.txt");
   fixture.programs = &openSsh;
   // One uncleared check of 10.00 to Acme, which becomes the "Issued checks: 1, total 10.00" of the
@@ -83,6 +90,37 @@
     fixture.settings.saveSetting(key, value);
   }
   fixture.start();
+  return file;
+}
+
+// Opens the Bank connection dialog, fills it in and reads the host key; the caller saves or leaves.
+window::BankConnectionModel& fillInBankConnection(ModelFixture& fixture) {
+  fixture.click(bankConnection);
+  window::BankConnectionModel& dialog = *fixture.model->bankConnectionDialog();
+  dialog.textChanged(BankConnectionControl::address,
+                     "sftp://acme@sftp.bank.example:2222/incoming");
+  dialog.textChanged(BankConnectionControl::keyFile, "/keys/bank");
+  dialog.clicked(BankConnectionControl::readHostKey);
+  return dialog;
+}
+
+// What the questions before a sending say after their first sentences.
+std::string sendingDetails(const std::string& file) {
+  return "\n\nFile: " + file +
+         "\nIssued checks: 1, total 10.00\nVoided checks: 0, total 0.00\n\n"
+         "To: sftp://acme@sftp.bank.example:2222/incoming/pp.txt\nHost key: " + fingerprint;
+}
+
+// The sendings that the newest history entry records, oldest first.
+std::vector<SentToBank> recordedSendings(ModelFixture& fixture) {
+  const HistoryReading reading = readHistory(fixture.services().historyFolder);
+  return reading.entries.at(0).sent;
+}
+
+TEST(BankSending, setsUpTheConnectionAndSendsWhatCreateWrote) {
+  ModelFixture fixture;
+  PlayedOpenSsh openSsh;
+  const std::string file = startOnChecking(fixture, openSsh);
   EXPECT_FALSE(fixture.control(sendToBank).enabled);
 
   // The host key is read for the address and key file shown, and saved only as read.
@@ -123,10 +161,7 @@
   fixture.click(myCreate);
   ASSERT_EQ(fixture.lastMessage().icon, MessageBoxIcon::Information) << fixture.lastMessage().text;
   ASSERT_TRUE(fixture.control(sendToBank).enabled);
-  const std::string question =
-      "\n\nFile: " + file +
-      "\nIssued checks: 1, total 10.00\nVoided checks: 0, total 0.00\n\n"
-      "To: sftp://acme@sftp.bank.example:2222/incoming/pp.txt\nHost key: " + fingerprint;
+  const std::string question = sendingDetails(file);
   // The number of runs so far, so that answering No can be shown to run no program.
   const std::size_t scans = openSsh.runs.size();
 
@@ -148,13 +183,15 @@
                 "Sent pp.txt to the bank: sftp://acme@sftp.bank.example:2222/incoming/pp.txt, " +
                     std::to_string(readBytes(file).size()) + " bytes on the server."}));
   EXPECT_EQ(readBytes(openSsh.server), readBytes(file));
+  // The clock moves on, so that a record of the next attempt could not pass for the first one.
+  fixture.clock = FixedClock(laterReading);
   // From now on sftp fails as a server refusing the key would, and the test expects that turned
   // into a Critical message.
-  openSsh.failure = "acme@sftp.bank.example: Permission denied (publickey).\r\nConnection closed\r\n";
+  openSsh.failure = keyRefused;
   fixture.click(sendToBank);
   const auto& shown = fixture.messages.shown;
-  // Before the failed attempt, the last question names the earlier successful sending, taken from
-  // the played listing's time.
+  // Before the failed attempt, the last question names the earlier successful sending by the clock
+  // reading it was made at, not by the present one.
   EXPECT_EQ(shown[shown.size() - 2].text,
             "pp.txt was sent 2026-03-15 10:30 to sftp.bank.example:/incoming/pp.txt already. "
             "Send it again?" + question);
@@ -166,8 +203,9 @@
 
   // The History dialog shows the sending that went through.
   fixture.click(history);
-  // The newest history entry still records the sending that succeeded; the failed attempt does not
-  // replace it.
+  // The newest history entry still records the sending that succeeded, at its own time; the failed
+  // attempt neither replaces it nor stands beside it.
+  EXPECT_EQ(recordedSendings(fixture).size(), 1u);
   EXPECT_EQ(fixture.model->historyDialog()->entryRows().at(0).back(),
             "2026-03-15 10:30 to sftp.bank.example:/incoming/pp.txt");
   fixture.model->historyDialog()->close();
@@ -177,4 +215,83 @@
   EXPECT_FALSE(fixture.control(sendToBank).enabled);
 }
 
+TEST(BankSending, leavingTheDialogSavesNothing) {
+  ModelFixture fixture;
+  PlayedOpenSsh openSsh;
+  startOnChecking(fixture, openSsh);
+  // With the file created, only the missing connection keeps Send to bank disabled.
+  fixture.click(myCreate);
+  ASSERT_EQ(fixture.lastMessage().icon, MessageBoxIcon::Information) << fixture.lastMessage().text;
+  const SettingsEntries before = fixture.settings.enumerate();
+  for (const bool byCloseBox : {false, true}) {
+    window::BankConnectionModel& dialog = fillInBankConnection(fixture);
+    EXPECT_TRUE(dialog.control(BankConnectionControl::save).enabled);
+    if (byCloseBox) {
+      dialog.closeBox();
+    } else {
+      dialog.clicked(BankConnectionControl::cancel);
+    }
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(fixture.settings.enumerate(), before);
+    EXPECT_FALSE(fixture.control(sendToBank).enabled);
+  }
+}
+
+TEST(BankSending, refusedFirstSendingDoesNotCountAsSent) {
+  using enum window::MessageBoxAnswer;
+  ModelFixture fixture;
+  PlayedOpenSsh openSsh;
+  const std::string file = startOnChecking(fixture, openSsh);
+  fillInBankConnection(fixture).clicked(BankConnectionControl::save);
+  fixture.click(myCreate);
+  fixture.messages.answers = {Yes, Yes};
+  openSsh.failure = keyRefused;
+  fixture.click(sendToBank);
+  EXPECT_EQ(fixture.lastMessage().icon, MessageBoxIcon::Critical) << fixture.lastMessage().text;
+  EXPECT_TRUE(recordedSendings(fixture).empty());
+
+  // The next question is the one for a file never sent, and only this sending is recorded.
+  openSsh.failure.clear();
+  fixture.clock = FixedClock(laterReading);
+  fixture.click(sendToBank);
+  const auto& shown = fixture.messages.shown;
+  EXPECT_EQ(shown[shown.size() - 2].text, "Send this file to the bank?" + sendingDetails(file));
+  EXPECT_EQ(fixture.lastMessage().icon, MessageBoxIcon::Information) << fixture.lastMessage().text;
+  EXPECT_EQ(readBytes(openSsh.server), readBytes(file));
+  const std::vector<SentToBank> sendings = recordedSendings(fixture);
+  ASSERT_EQ(sendings.size(), 1u);
+  EXPECT_EQ(sendings[0].time, laterReading);
+}
+
+TEST(BankSending, sendsAgainOnlyWhenAgreed) {
+  using enum window::MessageBoxAnswer;
+  ModelFixture fixture;
+  PlayedOpenSsh openSsh;
+  const std::string file = startOnChecking(fixture, openSsh);
+  fillInBankConnection(fixture).clicked(BankConnectionControl::save);
+  fixture.click(myCreate);
+  fixture.messages.answers = {Yes, No, Yes};
+  const DateTime firstReading = fixture.clock.now();
+  fixture.click(sendToBank);
+
+  // The server's copy is emptied, so that it shows whether the file is put up again.
+  writeBytes(openSsh.server, "");
+  fixture.clock = FixedClock(laterReading);
+  const std::size_t runs = openSsh.runs.size();
+  fixture.click(sendToBank);
+  EXPECT_TRUE(fixture.lastMessage().text.starts_with("pp.txt was sent 2026-03-15 10:30 "))
+      << fixture.lastMessage().text;
+  EXPECT_EQ(openSsh.runs.size(), runs);
+  EXPECT_EQ(readBytes(openSsh.server), "");
+  EXPECT_EQ(recordedSendings(fixture).size(), 1u);
+
+  fixture.click(sendToBank);
+  EXPECT_EQ(fixture.lastMessage().icon, MessageBoxIcon::Information) << fixture.lastMessage().text;
+  EXPECT_EQ(readBytes(openSsh.server), readBytes(file));
+  const std::vector<SentToBank> sendings = recordedSendings(fixture);
+  ASSERT_EQ(sendings.size(), 2u);
+  EXPECT_EQ(sendings[0].time, firstReading);
+  EXPECT_EQ(sendings[1].time, laterReading);
+}
+
 }  // namespace
